Cancelling a tool call while the server reads its input is unreliable. A "notifications/cancelled" line that arrives in the same read as its call goes unnoticed until more input comes or the call finishes, so the work runs on for nothing. One that ends the input without a line feed is never noticed during the call. A late cancellation also lingers, and a later request that uses the same id again gets no answer. A cancellation should stop a running call as soon as its line has been read, and should affect only requests that came before it.

The loop in `serve` reads the input on while a tool call runs and looks there for cancellations. The order of its steps matters. It calls `lines.read` first, with a timeout of -1 while the input is open, and only after that hands the new lines to `eachNewLine`. Whatever already lies in `buffer_` when the call begins is therefore not examined until that read returns.

That is harmful when a client sends a call and its cancellation close together, because both lines can arrive in one read. Suppose the tool needs 30 seconds and the input stays open. Under the present lines `begin` starts the work, and `lines.read` then waits for more input, a stop or `call->ready`. If nothing else arrives, the wait ends when the work is done after 30 seconds. Only then does `eachNewLine` find the cancellation and set `answered` to false. The client correctly gets no answer, but the work it asked to stop has run in full.

There is a second gap at the end of the input. `next` accepts a last line without a line feed once `ended_` is set, but `eachNewLine` returns as soon as it finds no further line feed. A cancellation that ends the input unterminated is a valid line for one function and does not exist for the other. A running call it names goes on until it finishes or `graceEnd` passes, and it is then answered as if nobody had cancelled it.

The third problem is the `cancelled` set. Every id named by a cancellation read ahead goes into it unless it is the running call's own id, and nothing is ever removed. A cancellation can easily cross with the answer to its request, so it often names a request that is already finished. Suppose request 1 has been answered, call 2 is running, and a cancellation for 1 arrives. The string "1" stays in the set, and any later request with id 1 is skipped by the `continue` without a reply. The client then waits for an answer that never comes, and the set keeps growing for as long as serving lasts.

All three cases call for one rule: a cancellation applies to the requests that precede it in the input, and it applies as soon as its line is in the buffer. To express "precede" I need a position that survives the buffer being compacted. `read` erases the handled bytes from the front of `buffer_`, so an index into the buffer is not stable. I keep a running count of the erased bytes in `dropped_`, and `dropped_` plus the index gives the line's offset in the whole input. `next` and `eachNewLine` both return that offset with the text, in a small `InputLine`.

With offsets available, the bookkeeping stays small. `Cancellations` holds the named ids in a `std::multiset` and a `std::deque` of offsets with iterators into that set. The deque is in input order because lines are examined in that order. When `serve` takes up a line, `handled` drops every cancellation at or before that line's offset. Whatever remains stands after the current line, so a plain lookup of the id answers whether the current request is cancelled, and no comparison of offsets is needed at the lookup.

I considered removing an id from the existing set when a request consumes it. That would still let a late cancellation swallow the first request that reuses the id, and an id that is never reused would stay forever. I also considered recording the ids of all waiting requests and marking them, but that means an entry for every request read ahead, while cancellations are normally few. A map from id to its last offset would work too, but expiring it would need a scan of the whole map or a second structure anyway. The multiset also handles the same id being cancelled twice, since each cancellation expires on its own.

For promptness I move the wait into a local lambda, `follow`, that examines the buffered lines before it waits. Each round notes the new cancellations, stops the call if its id is among them, returns if the call is done or late, and only then reads. In the 30 second example the first round finds the cancellation that came with the call and stops the work at once, before any wait. Since the lines are examined again after each read, before `done` is checked, a cancellation that arrives together with the completion still suppresses the answer, as it does today.

In the second example, the cancellation for 1 is recorded while call 2 runs. Request 2 is answered, and the loop goes on to the following lines. The cancellation's own line comes up first, and `handled` drops the entry there. When the new request with id 1 is taken up, its lookup finds nothing and it is answered. If a request with id 1 had instead been waiting before that cancellation, the entry would still be present and the request would be skipped, which is the behaviour I want to keep.

I deliberately do not examine the buffered lines when the tool has already answered by the time `begin` returns. Today the `while (!call->done())` condition skips the reading in that case and the answer is written. The check in front of `follow` keeps this, so a handler that answers immediately gets its reply out even if a cancellation is already in the buffer. By then there is no work left to stop, and withholding a finished result would be a change nobody needs.

One visible difference concerns duplicate ids. If a running call and a waiting request share an id, a cancellation today stops only the running one, because its id then never reaches the set. Under the new rule both came before the cancellation, so both are cancelled. Two outstanding requests with one id are ambiguous in any case, and treating them alike is easier to explain than an exception for the running call.

The failure path and the grace period need care during the move. When `lines.read` fails, the call must still be stopped and waited for before the error leaves `serve`. `follow` does this and then returns the error in its `Result<bool>`, which `MORLAC_TRY` passes on. The test for a stop or an expired `graceEnd` stands in two places today, so I give it one name, `late`, and use it both for `begin` and inside `follow`. The timeout computation stays as it is.

For the unterminated last line, `eachNewLine` now follows the same rule as `next`: once `ended_` is set, the rest of the buffer counts as a line. `ahead_` is then clamped to the buffer size, and the loop condition stops there, so the line is passed on once. A line cut off in the middle gives no trouble, because `cancelledId` returns nothing when the record does not parse.

Tests should pin down each of these cases with a tool that answers only when stopped. One writes the call and its cancellation in a single write and keeps the pipe's write end open, because closing it wakes the read and hides the problem. Another ends the input with a cancellation that has no line feed and expects no reply. A third sends a late cancellation for an answered id during another call, then reuses the id and expects an answer. A waiting request followed by its cancellation should still be skipped without its handler running.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <vector>
 
@@ -121,6 +123,41 @@
     return id ? canonicalId(rawText(text, *id)) : std::nullopt;
 }
 
+// The id of the request on a line, spelled as canonicalId does; none for a
+// line without one.
+std::optional<std::string> requestId(std::string_view line) {
+    auto members = readRecord(line);
+    if (!members.ok()) return std::nullopt;
+    const RawMember* id = field(*members, "id");
+    return id ? canonicalId(rawText(line, *id)) : std::nullopt;
+}
+
+// The cancellations read ahead of the line being handled. One counts only
+// for requests that came before it, so it goes once its own line is reached.
+class Cancellations {
+public:
+    // Offsets in the input, ascending from call to call.
+    void add(std::string id, uint64_t offset) { order_.emplace_back(offset, ids_.insert(std::move(id))); }
+    // The line at offset is handled now: only what comes after it stays.
+    void handled(uint64_t offset) {
+        while (!order_.empty() && order_.front().first <= offset) {
+            ids_.erase(order_.front().second);
+            order_.pop_front();
+        }
+    }
+    bool names(const std::string& id) const { return ids_.contains(id); }
+
+private:
+    std::multiset<std::string> ids_;
+    std::deque<std::pair<uint64_t, std::multiset<std::string>::iterator>> order_;
+};
+
+// One line and the offset in the whole input where it begins.
+struct InputLine {
+    std::string_view text;
+    uint64_t offset = 0;
+};
+
 // The input as lines: what was read and not yet handled, read ahead while a
 // tool call runs.
 class InputLines {
@@ -130,15 +167,15 @@
     // The next whole line without its line feed (and one CR before it); the
     // last one needs no line feed once the input ended. None while more
     // must be read first, or when nothing is left. Valid until read.
-    std::optional<std::string_view> next() {
+    std::optional<InputLine> next() {
         size_t feed = buffer_.find('\n', scanFrom_);
         if (feed == std::string::npos) {
             scanFrom_ = buffer_.size();
             if (!ended_ || start_ == buffer_.size()) return std::nullopt;
             feed = buffer_.size();
         }
-        std::string_view line(buffer_.data() + start_, feed - start_);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        InputLine line{std::string_view(buffer_.data() + start_, feed - start_), dropped_ + start_};
+        if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
         start_ = std::min(feed + 1, buffer_.size());
         scanFrom_ = start_;
         return line;
@@ -160,6 +197,7 @@
         if (ready <= 0 || fds[0].revents == 0) return {};
         // What was handled goes; what is left moves to the front.
         buffer_.erase(0, start_);
+        dropped_ += start_;
         scanFrom_ -= start_;
         ahead_ -= std::min(ahead_, start_);
         start_ = 0;
@@ -178,15 +216,19 @@
     }
 
     // Calls f with each whole line read beyond the one handled last that it
-    // has not been given yet.
+    // has not been given yet. As for next, the last one needs no line feed
+    // once the input ended.
     template <typename F>
     void eachNewLine(F f) {
         ahead_ = std::max(ahead_, start_);
-        for (;;) {
+        while (ahead_ < buffer_.size()) {
             size_t feed = buffer_.find('\n', ahead_);
-            if (feed == std::string::npos) return;
-            f(std::string_view(buffer_.data() + ahead_, feed - ahead_));
-            ahead_ = feed + 1;
+            if (feed == std::string::npos) {
+                if (!ended_) return;
+                feed = buffer_.size();
+            }
+            f(InputLine{std::string_view(buffer_.data() + ahead_, feed - ahead_), dropped_ + ahead_});
+            ahead_ = std::min(feed + 1, buffer_.size());
         }
     }
 
@@ -194,6 +236,7 @@
     static constexpr size_t kMostAhead = 2 * kMaxLineBytes;
     int fd_;
     std::string buffer_;
+    uint64_t dropped_ = 0;  // bytes of the input before those in buffer_
     size_t start_ = 0;     // the first byte of the line to handle next
     size_t scanFrom_ = 0;  // bytes before this hold no line feed of that line
     size_t ahead_ = 0;     // bytes before this were given to eachNewLine
@@ -393,59 +436,61 @@
     using Clock = std::chrono::steady_clock;
     InputLines lines(input);
     support::StopDescriptor watch(stop);
-    std::set<std::string> cancelled;  // ids that cancellations read ahead named
+    Cancellations cancellations;
     std::optional<Clock::time_point> graceEnd;
     auto noteEnd = [&] {
         if (lines.ended() && !graceEnd) graceEnd = Clock::now() + kInputEndGrace;
     };
+    auto late = [&] { return watch.stopped() || (graceEnd && Clock::now() >= *graceEnd); };
+    // Reads the input on while a call runs, for cancellations and for its
+    // end. Gives whether the call is still to be answered: not once a
+    // cancellation names its id.
+    auto follow = [&](ToolCall& call, const std::optional<std::string>& id) -> support::Result<bool> {
+        bool wanted = true;
+        for (;;) {
+            // Before any wait: the cancellation may have come with the call.
+            lines.eachNewLine([&](const InputLine& ahead) {
+                if (std::optional<std::string> named = cancelledId(ahead.text))
+                    cancellations.add(std::move(*named), ahead.offset);
+            });
+            if (wanted && id && cancellations.names(*id)) {
+                wanted = false;
+                call.run.stop();
+            }
+            if (call.done()) return wanted;
+            if (late()) {
+                // finish waits for the stopped work.
+                call.run.stop();
+                return wanted;
+            }
+            int timeout = -1;
+            if (graceEnd) {
+                auto left = std::chrono::ceil<std::chrono::milliseconds>(*graceEnd - Clock::now()).count();
+                timeout = int(std::max<int64_t>(left, 0));
+            }
+            if (support::Status read = lines.read(watch, timeout, call.ready); !read.ok()) {
+                call.run.stop();
+                (void)call.wait();
+                return read.error();
+            }
+            noteEnd();
+        }
+    };
     while (!watch.stopped()) {
-        std::optional<std::string_view> line = lines.next();
+        std::optional<InputLine> line = lines.next();
         if (!line) {
             if (lines.exhausted()) return {};
             MORLAC_TRY(lines.read(watch, -1));
             noteEnd();
             continue;
         }
+        cancellations.handled(line->offset);
         // A call cancelled before it began is not answered at all.
-        std::optional<std::string> lineId;
-        if (auto members = readRecord(*line); members.ok())
-            if (const RawMember* member = field(*members, "id")) lineId = canonicalId(rawText(*line, *member));
-        if (lineId && cancelled.count(*lineId)) continue;
-        const bool late = watch.stopped() || (graceEnd && Clock::now() >= *graceEnd);
-        std::shared_ptr<Pending> pending = begin(*line, late);
+        const std::optional<std::string> id = requestId(line->text);
+        if (id && cancellations.names(*id)) continue;
+        std::shared_ptr<Pending> pending = begin(line->text, late());
         bool answered = true;
-        if (std::shared_ptr<ToolCall> call = pending->call) {
-            // While the work runs the input is read on, for cancellations
-            // and for its end.
-            while (!call->done()) {
-                // finish waits for the stopped work.
-                if (watch.stopped() || (graceEnd && Clock::now() >= *graceEnd)) {
-                    call->run.stop();
-                    break;
-                }
-                int timeout = -1;
-                if (graceEnd) {
-                    auto left = std::chrono::ceil<std::chrono::milliseconds>(*graceEnd - Clock::now()).count();
-                    timeout = int(std::max<int64_t>(left, 0));
-                }
-                if (support::Status read = lines.read(watch, timeout, call->ready); !read.ok()) {
-                    call->run.stop();
-                    (void)call->wait();
-                    return read;
-                }
-                noteEnd();
-                lines.eachNewLine([&](std::string_view ahead) {
-                    std::optional<std::string> named = cancelledId(ahead);
-                    if (!named) return;
-                    if (lineId && *named == *lineId) {
-                        answered = false;
-                        call->run.stop();
-                    } else {
-                        cancelled.insert(*named);
-                    }
-                });
-            }
-        }
+        if (pending->call && !pending->call->done()) answered = MORLAC_TRY(follow(*pending->call, id));
         std::optional<std::string> reply = finish(*pending);
         if (after) after();
         if (reply && answered) MORLAC_TRY(writeAll(std::move(*reply)));
